The level meter works out what it shows twice: once to decide whether a repaint is needed, and again while painting. The lit segments, the hold marks, the peak text and the rule that a single column shows the louder channel are each written in both places. If one copy changes without the other, the meter can keep a stale picture or repaint for nothing. Please make the comparison and the painting rest on one shared account of what a powered meter shows. What appears on screen and the compared text must stay exactly as they are.

The meter has two consumers of the same facts. `shownAt` turns the current levels and peaks into a string that `refresh` compares with `drawn`, and `paint` puts the same levels and peaks on screen. Each of them derives the facts for itself, starting from the layout, the levels and `peaks`.

The overlap is nearly complete. Both contain the expression that picks `levels[(size_t) c]` with two columns and the maximum of the two levels otherwise. Both contain the same expression for the held peak. Both count segments from the bottom until `isMeterSegmentLit` says no, both round `m.yForPosition(held)`, and both choose between "OVER" and `meterPeakText(peaks.highest())`.

Nothing is wrong on screen today, because the two versions agree. The weakness is that the correctness of `refresh` depends on this agreement, and nothing enforces it. If someone changes the hold mark's rounding in `paint` only, the string no longer describes the picture. The meter may then skip a repaint it needs, or ask for one that changes nothing. Such a fault is hard to notice, because the next larger level change hides it.

I therefore want one value that says what a powered meter shows, computed in one function. `MeterContent` holds, per column, the number of lit segments and the hold mark's row, and for the whole meter the peak text and whether it is an over. `contentAt` fills it from the layout, the levels and the peaks. `shownAt` writes it as text and `paint` draws it.

The choice between one channel and the louder of two becomes a small helper, `valueForColumn`. It is needed for levels and for held peaks, and today it is spelled out four times across the two functions. With the helper, the rule is stated once and both quantities go through it.

I keep all of this in an unnamed namespace in the source file. The types are an internal detail of how the meter compares and paints, and the class declaration needs no new member. `contentAt` takes `peaks` as a const reference, so it can read the held and highest levels but cannot take new ones. Taking levels stays in `takeLevels`, apart from describing them.

Another way would be to store the content as a member and compare it field by field instead of comparing strings. That would change the class declaration and the type of `drawn`, and tests probably reach `drawn` and `shownAt` through the friend struct that the class names. The string is cheap enough at this size, so I leave the comparison as it is and only change where its parts come from.

A second alternative is to let `paint` build the content once and derive `drawn` from it directly. That would need the power check and the text format outside `shownAt`, which splits the format between two places again. Instead, `paint` still sets `drawn = shownAt(levels)` and then calls `contentAt` with the same levels and peaks. Nothing between those two calls modifies either of them, so both calls give the same content. The cost is a second short count of segments, which the present code also pays.

The missing hold mark needs care. The string currently writes -1 when `held` is not above zero, while `paint` simply draws nothing. I model the row as `std::optional<int>`, so `paint` tests for its presence and `shownAt` uses `value_or(-1)`. The painter then never has to know that -1 is special, and the compared text is the same as before. This needs the `<optional>` header, and I include `<cmath>` as well because the file calls `std::round`.

Take a single column with levels 0.3 and 0.7, and suppose that 0.7 lights seven segments, the held peak rounds to row 42 and the highest peak reads "-3.2". Today `shownAt` picks 0.7 and gives "7 42 -3.2", and `paint` picks 0.7 again, counts seven segments again and rounds to 42 again. Afterwards `contentAt` picks 0.7 once per call and stores 7, 42 and "-3.2". The text is still "7 42 -3.2", and the painter lights seven segments and puts the mark at 42.

Now take silence from the start on the same single column, with both held peaks at 0 and no segment lit. The present string begins "0 -1 " and no mark is painted. With the new code `litSegments` stays 0 and `holdRow` stays empty, so the string still begins "0 -1 " and the mark is still skipped. Rounding to an `int` and converting back to `float` for `withY` is exact for any pixel row a panel can have.

The peak box has two special cases. When the layout leaves it out, `shownAt` appends nothing today. The content's `peakText` is then an empty string, so appending it unconditionally has the same effect, and `paint` keeps its own early return for an empty box. When the peak is an over, the text is "OVER" and the box is filled with the warning colour. The two painting branches then differ only in that fill and in the text colour, so one `drawText` call can serve both. The font, box and justification are the same in either case.

With power off, `shownAt` returns an empty string before it looks at any content, and `paint` returns before it builds any. I leave both checks where they are, which is why `contentAt` can pass `true` for power to `isMeterSegmentLit` and why the comment on `MeterContent` speaks of a meter with power on. The split of lit segments into two paths by colour also stays, since it concerns how segments are filled, not which ones are lit.

A test should pin the compared text for a one-column and a two-column meter, with a hold mark and without one, and with the peak box present and left out. A second useful check renders the meter with the same levels and confirms that the number of lit segments and the mark's row match that text. An over with a visible peak box deserves its own case, because its text and both of its colours now depend on one flag. Existing expectations should hold unchanged, because the picture and the string are meant to be identical to today's.

@@ -3,6 +3,56 @@
 #include "editor/look/Palette.h"
 #include "editor/meters/MeterLayout.h"
 #include "compat/JuceCompat.h"
+
+#include <cmath>
+#include <optional>
+
+namespace
+{
+// What one column of segments shows.
+struct ColumnContent
+{
+    int litSegments = 0;        // counted from the bottom
+    std::optional<int> holdRow; // the hold mark's top row; none while nothing is held
+};
+
+// What a meter with power on shows over its frame: paint draws it and shownAt puts it in a form to
+// compare, so the two cannot disagree.
+struct MeterContent
+{
+    std::array<ColumnContent, MeterPeaks::maxChannels> columns{};
+    juce::String peakText; // empty when the peak box is left out
+    bool over = false;     // the peak box warns
+};
+
+// With two columns each shows its own channel; one column shows the louder channel.
+float valueForColumn(const MeterLayout& m, int column, float first, float second)
+{
+    return m.channels == 2 ? (column == 0 ? first : second) : std::max(first, second);
+}
+
+MeterContent contentAt(const MeterLayout& m, const std::array<float, MeterPeaks::maxChannels>& levels,
+                       const MeterPeaks& peaks)
+{
+    MeterContent content;
+    for (int c = 0; c < m.channels; ++c)
+    {
+        auto& column = content.columns[(size_t) c];
+        const float level = valueForColumn(m, c, levels[0], levels[1]);
+        while (column.litSegments < m.count && isMeterSegmentLit(column.litSegments, m.count, level, true))
+            ++column.litSegments;
+        const float held = valueForColumn(m, c, peaks.held(0), peaks.held(1));
+        if (held > 0.0f)
+            column.holdRow = (int) std::round(m.yForPosition(held));
+    }
+    if (!m.peakBox.isEmpty())
+    {
+        content.over = peaks.isOver();
+        content.peakText = content.over ? juce::String("OVER") : meterPeakText(peaks.highest());
+    }
+    return content;
+}
+} // namespace
 
 LevelMeter::LevelMeter(const juce::String& meterCaption, std::function<float(int channel)> levelSource)
     : caption(meterCaption), readLevel(std::move(levelSource))
@@ -57,18 +107,14 @@
     if (!powerOn)
         return {};
     const auto m = layoutLevelMeter(area, scale);
+    const auto content = contentAt(m, levels, peaks);
     juce::String shown;
     for (int c = 0; c < m.channels; ++c)
     {
-        const float level = m.channels == 2 ? levels[(size_t) c] : std::max(levels[0], levels[1]);
-        int lit = 0;
-        while (lit < m.count && isMeterSegmentLit(lit, m.count, level, true))
-            ++lit;
-        const float held = m.channels == 2 ? peaks.held(c) : std::max(peaks.held(0), peaks.held(1));
-        shown << lit << ' ' << (held > 0.0f ? (int) std::round(m.yForPosition(held)) : -1) << ' ';
+        const auto& column = content.columns[(size_t) c];
+        shown << column.litSegments << ' ' << column.holdRow.value_or(-1) << ' ';
     }
-    if (!m.peakBox.isEmpty())
-        shown << (peaks.isOver() ? juce::String("OVER") : meterPeakText(peaks.highest()));
+    shown << content.peakText;
     return shown;
 }
 
@@ -88,14 +134,15 @@
     if (!powerOn)
         return;
 
+    const auto content = contentAt(m, levels, peaks);
+
     // The lit segments over the unlit ones of the picture, one path per colour (filled at once,
     // which costs a fraction of a fill per segment).
     juce::Path lit[2];
     for (int c = 0; c < m.channels; ++c)
     {
-        // One column shows the louder channel.
-        const float level = m.channels == 2 ? levels[(size_t) c] : std::max(levels[0], levels[1]);
-        for (int i = 0; i < m.count && isMeterSegmentLit(i, m.count, level, true); ++i)
+        const int litSegments = content.columns[(size_t) c].litSegments;
+        for (int i = 0; i < litSegments; ++i)
             lit[meterSegmentColour(i, true, true) == palette::panel::meterSegment ? 0 : 1].addRoundedRectangle(
                 m.segment(i, c), m.corner);
     }
@@ -107,26 +154,20 @@
     g.setColour(palette::panel::meterPeakText);
     for (int c = 0; c < m.channels; ++c)
     {
-        const float held = m.channels == 2 ? peaks.held(c) : std::max(peaks.held(0), peaks.held(1));
-        if (held > 0.0f)
-            g.fillRect(m.column(c).withY(std::round(m.yForPosition(held))).withHeight(std::max(1.0f, 2.0f * scale)));
+        if (const auto& holdRow = content.columns[(size_t) c].holdRow)
+            g.fillRect(m.column(c).withY((float) *holdRow).withHeight(std::max(1.0f, 2.0f * scale)));
     }
 
     if (m.peakBox.isEmpty())
         return;
     g.setFont(compat::makeFont(m.textFontHeight));
-    if (peaks.isOver())
+    if (content.over)
     {
         g.setColour(palette::panel::meterOver);
         g.fillRoundedRectangle(m.peakBox.toFloat(), 3.0f * scale);
-        g.setColour(palette::panel::meterOverText);
-        g.drawText("OVER", m.peakBox, juce::Justification::centred, false);
     }
-    else
-    {
-        g.setColour(palette::panel::meterPeakText);
-        g.drawText(meterPeakText(peaks.highest()), m.peakBox, juce::Justification::centred, false);
-    }
+    g.setColour(content.over ? palette::panel::meterOverText : palette::panel::meterPeakText);
+    g.drawText(content.peakText, m.peakBox, juce::Justification::centred, false);
 }
 
 void LevelMeter::mouseDown(const juce::MouseEvent&)
